Some formula tests handle their own failures badly. When the first message check in Cls6ShowsTheMessageAndKeepsThePartialText fails, the test stops with its syntax message sink still installed, and that sink refers to a destroyed vector. In the stack test, a missing empty-stack error ends the test before the second error is checked, a value of the wrong kind throws out of it, and a Pop that stops shrinking the stack makes it hang. These failures should be reported cleanly, with the sink always cleared. The numbers popped off the stack should also be checked, since most are discarded today.

The tests concerned pass against a correct formula engine, so the problem lies in what they do when the engine is wrong. That is the only moment when a test has to be informative. At present a single regression can leave a dangling callback behind, hide a second regression, or keep the test from finishing. I treat all of these as one defect: a failed check damages or hides what comes after it.

The most serious case is the sink. Cls6ShowsTheMessageAndKeepsThePartialText declares a local vector named shown and passes setSyntaxMessageSink a lambda that captures it by reference. The only cleanup is a setSyntaxMessageSink(nullptr) call as the last statement of the test. The comment above that call states the danger itself: without it, the sink would still refer to the destroyed vector.

Between the installation and that call stands ASSERT_EQ(shown.size(), 1u). In GoogleTest, a failed ASSERT returns from the test function at once. Suppose InfixToPostfix("x+foo", buffer) returned 3 but showed nothing. Then shown.size() is 0, the assertion fails, the function returns, and shown is destroyed while the sink stays installed. The next syntax error that goes through InfixToPostfix in the same process would call push_back on a dead vector. An exception thrown from the test body leaves the same state behind.

Moving the clearing call higher up would not be enough. Each position I could choose still has statements before it that may throw, and the successful compile of "a+b" has to run with the sink installed, because it checks that nothing more is shown. The cleanup belongs in a destructor. A small scoped class that installs the sink in its constructor and clears it in its destructor covers a normal end, a failed ASSERT and an exception that unwinds the test.

Declaration order matters here. The scoped object must be declared after the vector, because locals are destroyed in reverse order and the sink has to go first. The lambda captures the constructor's reference parameter by reference, and that refers to the caller's vector itself, so it stays valid after the constructor returns. I delete the copy operations, since a copy that went out of scope would clear the sink while the first object was still in use.

With the cleanup safe, the ASSERT could stay as it is, but it still skips the checks on "a+b" whenever the message count is wrong. It exists only to protect shown[0]. Comparing shown with a one-element vector that holds "Character 3:  Undefined symbol : 'foo'" checks the size and the text together, needs no index, and lets the test go on. It is exactly as strict as the two checks it replaces, because vector equality requires equal sizes and equal elements.

The scoped object deserves a check of its own, because nothing else would notice if its destructor stopped clearing the sink. Inside an inner block I compile "x+", which gives position 2 and the shown text "Character 2:  Operand expected". After the block I compile "x)", which returns 1 and leaves its message in LastSyntaxMessage, and the vector must still hold one entry. The header says that nothing is shown when no sink is installed, so this is documented behaviour. The vector outlives the block, so if the clearing broke, the result would be a plain failed count and not an access to dead memory.

The empty-stack checks have a milder form of the same fault. Each one calls the method inside a try block and then runs FAIL(), which also returns from the test function. If Pop on the empty stack stopped throwing, the GetPopValue check after it would never run, and the report would show one fault where there may be two. FAIL() also prints no hint about which error was expected. An exception of another type would miss the FormulaError handler and leave the test altogether.

I replace both blocks with one helper that takes the call, the expected number and the expected text. When nothing is thrown it uses ADD_FAILURE, which records the failure without returning, and it names the missing text. Another exception derived from std::exception is recorded with its what() text, which is why the exception header is needed. EXPECT_THROW would be shorter, but it only checks the type, and these tests must keep comparing kAppErrorBase + 1011 and kAppErrorBase + 1012 with Number(), along with both texts.

The middle of the stack test has two more weak points. It reads values with std::get, which throws std::bad_variant_access when the variant holds the other alternative. If Pop returned 10.0 where "(" belongs, the test would stop there with a message about variants, and the capacity and empty-stack checks would be lost. Comparing whole StackValue objects turns this into an ordinary failed EXPECT_EQ, because two variants with different alternatives are simply unequal.

The other weak point is the loop that pops while StackSize() is above 0. If Pop returned a value but did not lower the count, that loop would never end, and a hang says much less than a failed check. The loop also discards what it pops. The test checks "(" and 10.0, and the values 9.0 down to 0.0 then disappear without a comparison. A stack that returned 10.0 eleven times while counting down correctly would pass today.

I use a loop with a fixed number of steps, with k going from 10 down to 0. Before each pop it expects StackSize() to be k + 1, and it expects the popped value to be the double k. For the correct stack, the first step sees 11 and pops 10.0, and the last sees 1 and pops 0.0. For the stack that always returns 10.0, the first step passes and the second fails at once, with 10.0 against 9.0. After the loop I check that StackSize() is 0, which the old loop condition guaranteed implicitly, and the capacity check of 20 stays.

This has one cost. If the stack lost values, the fixed loop could call Pop on an empty stack, and the FormulaError would end the test before the empty-stack checks. I accept that, because the size check will already have recorded a failure, but it should not hide the state of the two errors. So I also check both errors on a newly constructed stack in a test of its own, with GetPopValue first. That covers a stack that never held anything, while the existing test keeps covering one that has been emptied.

Nothing here asks the engine to behave differently. The expected positions, messages, numbers and capacities in these tests stay as they are, and the additions rest on the documented sink behaviour, on the documented empty-stack errors and on last-in, first-out order. The only visible differences are two more tests in the list and clearer reports when something breaks.

@@ -2,6 +2,7 @@
 // message with its position.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
     const CompileResult r = compileInfix(infix, buffer);
     EXPECT_EQ(r.position, 0) << infix << ": " << r.message;
     return buffer;
+}
+
+// Collects each syntax message shown while it lives. The destructor clears the sink again, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the vector it writes to.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(std::vector<std::string>& shown) {
+        setSyntaxMessageSink([&shown](const std::string& text) { shown.push_back(text); });
+    }
+    ~ScopedMessageSink() { setSyntaxMessageSink(nullptr); }
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+};
+
+// Runs `call` and expects a FormulaError with this number and text. A missing or different error is
+// recorded without leaving the test, so the checks after it still run.
+template <typename Call>
+void expectFormulaError(Call call, long number, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    } catch (const FormulaError& e) {
+        EXPECT_EQ(e.Number(), number) << text;
+        EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FormulaError: " << e.what() << ", expected: " << text;
+    }
 }
 
 }  // namespace
@@ -117,9 +145,8 @@
 
 TEST(FormulaCompiler, Cls6ShowsTheMessageAndKeepsThePartialText) {
     std::vector<std::string> shown;
-    // The sink collects each message InfixToPostfix shows. Its lambda captures the local vector by
-    // reference.
-    setSyntaxMessageSink([&](const std::string& text) { shown.push_back(text); });
+    // Collects each message InfixToPostfix shows, and is destroyed before the vector.
+    const ScopedMessageSink sink(shown);
     Cls6 f;
     std::string buffer = "";
     // The return value is the error position, and the buffer keeps the postfix already written
@@ -127,18 +154,32 @@
     EXPECT_EQ(f.InfixToPostfix("x+foo", buffer), 3);
     EXPECT_EQ(buffer, "XX ");
     EXPECT_EQ(f.LastSyntaxMessage(), "Undefined symbol : 'foo'");
-    ASSERT_EQ(shown.size(), 1u);
     // The shown text prefixes the message with "Character ", the position, a colon and two spaces.
-    EXPECT_EQ(shown[0], "Character 3:  Undefined symbol : 'foo'");
+    // Comparing the whole vector checks the count as well.
+    EXPECT_EQ(shown, std::vector<std::string>{"Character 3:  Undefined symbol : 'foo'"});
 
     buffer.clear();
     // A successful compile returns 0 and calls the sink nowhere, so the count stays at one.
     EXPECT_EQ(f.InfixToPostfix("a+b", buffer), 0);
     EXPECT_EQ(buffer, "AA BB + ");
     EXPECT_EQ(shown.size(), 1u);
-    // The sink must be cleared before the test ends, otherwise it would still refer to the
-    // destroyed local vector.
-    setSyntaxMessageSink(nullptr);
+}
+
+TEST(FormulaCompiler, MessagesAreCollectedOnlyWhileTheSinkIsInstalled) {
+    std::vector<std::string> shown;
+    Cls6 f;
+    std::string buffer;
+    {
+        const ScopedMessageSink sink(shown);
+        EXPECT_EQ(f.InfixToPostfix("x+", buffer), 2);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{"Character 2:  Operand expected"});
+
+    // With the sink cleared the error is still returned and kept, but no longer shown.
+    buffer.clear();
+    EXPECT_EQ(f.InfixToPostfix("x)", buffer), 1);
+    EXPECT_EQ(f.LastSyntaxMessage(), "Closing parenthesis without matching open parenthesis");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(FormulaCompiler, PrecedenceAndNameCharacters) {
@@ -169,26 +210,29 @@
     for (int k = 0; k < 11; ++k) s.Push(static_cast<double>(k));
     EXPECT_EQ(s.Capacity(), 20);
     s.Push(std::string("("));
-    // GetPopValue reads the top without removing it, so the following Pop still returns "(".
-    EXPECT_EQ(std::get<std::string>(s.GetPopValue()), "(");
-    EXPECT_EQ(std::get<std::string>(s.Pop()), "(");
-    EXPECT_EQ(std::get<double>(s.Pop()), 10.0);
-    while (s.StackSize() > 0) s.Pop();
+    // GetPopValue reads the top without removing it, so the following Pop still returns "(". Whole
+    // values are compared, so a value of the wrong kind fails the check instead of throwing.
+    const StackValue paren = std::string("(");
+    EXPECT_EQ(s.GetPopValue(), paren);
+    EXPECT_EQ(s.Pop(), paren);
+    // The numbers come back last in, first out. The number of pops is fixed, so the loop ends even
+    // if StackSize stops falling.
+    for (int k = 10; k >= 0; --k) {
+        EXPECT_EQ(s.StackSize(), k + 1);
+        EXPECT_EQ(s.Pop(), StackValue(static_cast<double>(k)));
+    }
+    EXPECT_EQ(s.StackSize(), 0);
     EXPECT_EQ(s.Capacity(), 20);  // never shrinks
-    // Each empty-stack call must throw FormulaError with its own number and text. FAIL runs only
-    // if nothing was thrown.
-    try {
-        s.Pop();
-        FAIL();
-    } catch (const FormulaError& e) {
-        EXPECT_EQ(e.Number(), kAppErrorBase + 1011);
-        EXPECT_STREQ(e.what(), "Pop method invoked on empty stack");
-    }
-    try {
-        s.GetPopValue();
-        FAIL();
-    } catch (const FormulaError& e) {
-        EXPECT_EQ(e.Number(), kAppErrorBase + 1012);
-        EXPECT_STREQ(e.what(), "GetPopValue method invoked on empty stack");
-    }
-}
+    // Each empty-stack call must throw FormulaError with its own number and text.
+    expectFormulaError([&] { s.Pop(); }, kAppErrorBase + 1011, "Pop method invoked on empty stack");
+    expectFormulaError([&] { s.GetPopValue(); }, kAppErrorBase + 1012,
+                       "GetPopValue method invoked on empty stack");
+}
+
+// The same errors on a stack that never held a value.
+TEST(FormulaStack, NewStackGivesTheEmptyErrors) {
+    Cls13 s;
+    expectFormulaError([&] { s.GetPopValue(); }, kAppErrorBase + 1012,
+                       "GetPopValue method invoked on empty stack");
+    expectFormulaError([&] { s.Pop(); }, kAppErrorBase + 1011, "Pop method invoked on empty stack");
+}
